The full test profile barely exercises key combinations. No controller input bound to keys gets more than one key, and no custom shortcut gets more than two, although the settings format allows four. A save or load that loses a later key would therefore pass the round-trip test. The profile should contain combinations of one, two, three and four keys for both controller inputs and custom shortcuts.

A key combination is stored as "mods,vk[,k2[,k3[,k4]]]", so it can carry up to four keys. FillFullProfile is supposed to supply data that shows whether a save and a load keep everything, but its combinations are short. For controller inputs the present line writes 0 for the third and fourth key and chooses the second with `i % 2 ? 0x42 : 0`. That looks as if half of the combinations get two keys, but the types -5 and -3 stand at positions 0 and 2 of the twelve entries in `kTypes`. With `kTypes[i % 12]` and 36 inputs, the key inputs are 0, 2, 12, 14, 24 and 26. All of them are even, so the second key is 0 every time.

Custom shortcuts do better, since odd `k` gives `key2` the value 'B', but `key3` and `key4` are not set there at all. A loader that stops after the second key, or a writer that drops the fourth, would go unnoticed because there is nothing to lose.

Changing the parity test to another remainder of `i` would repair the second key, but the result would again depend on how `kTypes` is ordered. I prefer a counter that advances only when an input really gets keys, so the lengths run 1, 2, 3, 4, 1, 2 over the six inputs. Input 14 shows the difference: today it holds {2, 0x4F, 0, 0, 0}, and with the counter it is the fourth combination and holds {2, 0x4F, 'B', '3', '4'}. The further keys come from one small lambda that both loops use. It fills them without a gap, because the text form has no way to mark a missing key in the middle other than a zero. Digits suit the third and fourth key, since the shortcuts' first keys are letters.

For custom shortcuts I leave the lengths that exist today and only extend the plain key shortcuts, those where `k % 4` is 3. They carry no text, program or controller output, so the longer combination is what they are about. Their count is `2 + k / 4 % 3`: `k` = 3 keeps two keys, `k` = 7 gets three, and `k` = 11 goes from 'L', 'B' to 'L', 'B', '3', '4'. An even `k` such as 6 still has one key, and `k` = 1 still has two. No slot loses a key that it has now.

The existing round-trip comparison of two snapshots is the right place for the check, provided that the snapshot takes in all four key fields, which it probably does because it copies the tables whole. What a test should pin down is that input 14 and shortcut 11 come back with all four keys in order. The settings benchmark also calls FillFullProfile, so it handles slightly longer key values, which should hardly matter but does change its input.

@@ -89,13 +89,27 @@
     }
     wcscpy(g_ClickSoundPath, L"C:\\sounds\\click one.wav");
     wcscpy(g_Voice, L"Microsoft Anna");
+    // Sets the keys after the first one, for a combination of count keys (1 to 4). They are filled
+    // without a gap, as the text form "mods,vk[,k2[,k3[,k4]]]" lists them.
+    auto setFurtherKeys = [](int count, int32_t* key2, int32_t* key3, int32_t* key4) {
+        *key2 = count > 1 ? 'B' : 0;
+        *key3 = count > 2 ? '3' : 0;
+        *key4 = count > 3 ? '4' : 0;
+    };
     // The twelve types repeat over the inputs. Keys go with types -3 and -5 and controller outputs
     // with -4: index 1 gets -4, button code 257 and axis code 3 at 20000, while index 3 gets type
-    // 0 and nothing else.
+    // 0 and nothing else. The types with keys stand at even indexes only, so the number of keys
+    // follows a count of its own: 1, 2, 3, 4, 1, 2 for the indexes 0, 2, 12, 14, 24, 26.
+    int joyCombos = 0;
     for (int i = 0; i < kControllerInputCount; ++i) {
         static const int32_t kTypes[] = {-5, -4, -3, 0, 1, 2, 3, 5, 6, -6, -1, -2};
         g_JoyInputTypes[i] = kTypes[i % 12];
-        if (g_JoyInputTypes[i] == -3 || g_JoyInputTypes[i] == -5) g_JoyKeys[i] = {2, 0x41 + i, i % 2 ? 0x42 : 0, 0, 0};
+        if (g_JoyInputTypes[i] == -3 || g_JoyInputTypes[i] == -5) {
+            KeyCombo& keys = g_JoyKeys[i];
+            keys = {2, 0x41 + i, 0, 0, 0};
+            setFurtherKeys(1 + joyCombos % 4, &keys.key2, &keys.key3, &keys.key4);
+            ++joyCombos;
+        }
         if (g_JoyInputTypes[i] == -4) {
             AddPadElement(&g_JoyPadOutputs[i], 256 + i, 0);
             AddPadElement(&g_JoyPadOutputs[i], 3, 20000);
@@ -129,7 +143,12 @@
         slot.type = -1;
         slot.flags = SHORTCUT_CUSTOM | SHORTCUT_CTRL;
         slot.vk = 'A' + k % 26;
-        slot.key2 = k % 2 ? 'B' : 0;
+        // Even k has one key and odd k at least two. The plain key shortcuts (k % 4 == 3), which
+        // get no text, program or controller output below, go through two, three and four keys:
+        // k = 3 has two, k = 7 three and k = 11 four.
+        int keyCount = k % 2 ? 2 : 1;
+        if (k % 4 == 3) keyCount = 2 + k / 4 % 3;
+        setFurtherKeys(keyCount, &slot.key2, &slot.key3, &slot.key4);
         switch (k % 4) {
             case 0:
                 slot.flags |= SHORTCUT_TYPE_TEXT;
